Tidy up picking, where the search under the cursor is partly written twice. GetItemAtScreenLoc and GetLandAtScreenLoc each convert the view point to world pixels, each check an item's bounds and each carry the picked item out of the walk by hand. The land search also has to pass an "objects only" flag to a test that covers land and objects together, although it asks about land alone. These shared rules should live in one place, so that the two searches cannot drift apart. Which item or tile is picked must stay exactly as it is.

Both public functions answer the same kind of question: walking the cells from the topmost item down, which is the first item at this point that satisfies some condition? At present cellsTopmostFirst supplies only the walk. It returns void and stops when the visitor returns true, so everything else that the question needs is repeated in the two callers.

There are three repeated parts. Each function starts by adding DrawManager::scrollX and DrawManager::scrollY to the view point. Each visitor calls holds to discard items whose bounds do not contain that point. Each visitor also writes the accepted item into a captured variable just before it returns true, found in one function and drawn in the other. Nothing forces these copies to agree, and a picking rule that differs between them would make the land search disagree with a click.

The second awkward spot is hit. It takes a CDrawItem and an objectsOnly flag, and then splits at once on IsLand. The flag matters only in the land branch, where it rejects the tile. GetLandAtScreenLoc has already established that the item is land, yet it has to pass false for a flag that has no meaning in a land search, and hit asks IsLand a second time. The name and the signature hide the fact that two unrelated tests share one body.

I want the walk to own everything the two searches have in common. It becomes topmostAt, which takes the view point and a predicate, computes wx and wy once, checks the bounds, and returns the first item the predicate accepts, or null. The predicate receives wx and wy as arguments, because both searches still need the world position for their finer tests. A search that just wants the first accepted item can then return the result directly, and the captured variable disappears from GetItemAtScreenLoc.

I split hit into landHit and objectHit. landHit keeps the underground clip, the Covers test for a sloped tile and the diamond for the rest. objectHit keeps the circle of transparency, the corpse and mobile tests, and artHit as the last resort. The objectsOnly decision moves into GetItemAtScreenLoc, which is the function that receives it from its callers. The land search simply calls landHit, and no flag is involved.

I considered a smaller step, a helper that only converts the view point. It would leave the bounds check and the captured results duplicated, and hit would keep its flag. I also considered having GetLandAtScreenLoc call GetItemAtScreenLoc and keep the answer if it is land. That would be wrong, because the item search can stop at an object standing above the ground, and it skips hidden items, which the land search does not do. The two conditions really differ, so only the walk around them should be shared.

The order of the checks needs care. In GetItemAtScreenLoc the bounds are tested before IsHidden, and that must stay so: CObj has a mutable foliageCache that IsHidden keeps, so the call is not obviously free of side effects. With the bounds check inside topmostAt, the predicate runs only for items that contain the point, so IsHidden is asked of the same items in the same sequence as now. IsBigMobComponent and IsEffect follow it as before.

In the land search the order does change: today IsLand is asked before holds, and afterwards the bounds come first. IsLand is a constant answer for each class in the draw item headers, and holds only compares four fields, so swapping them cannot change the outcome. It also means that most items are rejected by a few integer comparisons without a virtual call. I do not claim a measurable gain from that; the point is that the swap is harmless.

Take a scroll of (1000, 2000) and the view point (50, 60), with a flat land tile whose bounds run from (1030, 2040) to (1074, 2084). Both versions arrive at the world point (1050, 2060) and call inDiamond with (20, 20), provided the underground clip does not reject the tile. If objectsOnly is true, the present hit returns false in its land branch. In the new predicate, !objectsOnly is false, so landHit is not called and the walk goes on to the next item. The result is the same.

Now take the view point (32, 42) over the same tile in the land search, with the tile rejected, for instance because its locZ is above clipHeight while undergroundClip is on. The world point is (1032, 2042) and the centre of the bounds is (1052, 2062), so d is 20 plus 20, that is 40, which is below the initial 9999. The tile is therefore recorded as the nearest candidate under both versions. The predicate must return false here so that the walk keeps looking for a tile that is really drawn. The distance code stays in GetLandAtScreenLoc, because only that search has a fallback, and drawn keeps its name and meaning, so what follows the walk needs no change.

Two smaller points follow from the new shape. holds has to be defined ahead of topmostAt, because its arguments there do not depend on the template parameter and the name is looked up where the template is written. The offsets u and v are no longer computed up front for both kinds: landHit and objectHit each subtract left and top in the one place that needs offsets, while Covers, CorpseHitTest and MobileHitTest continue to receive world coordinates.

The signatures of the two public functions do not change, so the game view, the services and the benchmark call them as they do today. No new behaviour needs a new test, but the existing picking tests are the right guard. They should pin down that a click on land and the land search agree on the tile, that objectsOnly skips land without ending the walk, and that a point outside every tile's bounds gives null from the land search. A case with the underground clip on, where the nearest tile is returned although it is not drawn, would be the most useful one to check for, since it depends on the predicate both recording a candidate and refusing it.

@@ -27,34 +27,22 @@
     return o.IsPile() && SkipDrawHandler::GetPixel(item, u - 5, v - 5);
 }
 
-bool hit(CDrawItem* p, int32_t wx, int32_t wy, bool objectsOnly)
+// Whether the land tile p is hit at the world pixel (wx, wy).
+bool landHit(const CDrawItem* p, int32_t wx, int32_t wy)
 {
-    const int32_t u = wx - p->left, v = wy - p->top;
-    if (p->IsLand()) {
-        if (objectsOnly || (DrawManager::undergroundClip && p->locZ > DrawManager::clipHeight)) return false;
-        // A sloped tile is drawn as two triangles between its raised corners, not as the diamond.
-        if (p->IsStretchedLand()) return static_cast<const CStretchedLandTile*>(p)->Covers(wx, wy);
-        return inDiamond(u, v);
-    }
-    if (!p->IsObject()) return false;
-    const CObj& o = *static_cast<CObj*>(p);
+    if (DrawManager::undergroundClip && p->locZ > DrawManager::clipHeight) return false;
+    // A sloped tile is drawn as two triangles between its raised corners, not as the diamond.
+    if (p->IsStretchedLand()) return static_cast<const CStretchedLandTile*>(p)->Covers(wx, wy);
+    return inDiamond(wx - p->left, wy - p->top);
+}
+
+// Whether the object o is hit at the world pixel (wx, wy).
+bool objectHit(const CObj& o, int32_t wx, int32_t wy)
+{
     if (config().UseCircleTrans && TransCircle::instance().Covers(o)) return false;
     if (o.IsCorpse()) return CorpseHitTest(static_cast<const CCorpse&>(o), wx, wy);
     if (o.IsMobile()) return MobileHitTest(static_cast<const CMobile&>(o), wx, wy);
-    return artHit(o, u, v);
-}
-
-template <class Visit>
-void cellsTopmostFirst(Visit visit)
-{
-    std::span<const int16_t> order = DrawMapThingie::cellOrder();
-    for (size_t i = order.size(); i-- > 0;) {
-        int dx = order[i] & 63, dy = order[i] >> 6;
-        CDrawItem* p = DrawMapThingie::table[(DrawMapThingie::baseY + dy) & 63][(DrawMapThingie::baseX + dx) & 63];
-        while (p && p->nextDraw) p = p->nextDraw;
-        for (; p; p = p->prevDraw)
-            if (visit(p)) return;
-    }
+    return artHit(o, wx - o.left, wy - o.top);
 }
 
 bool holds(const CDrawItem* p, int32_t wx, int32_t wy)
@@ -62,37 +50,45 @@
     return p->left <= wx && wx < p->right && p->top <= wy && wy < p->bottom;
 }
 
+// The topmost item that `accept` takes among those whose bounds hold the view point (x, y), or null.
+// `accept` is asked from the topmost down and is given the item and the point in world pixels.
+template <class Accept>
+CDrawItem* topmostAt(int x, int y, Accept accept)
+{
+    const int32_t wx = x + DrawManager::scrollX, wy = y + DrawManager::scrollY;
+    std::span<const int16_t> order = DrawMapThingie::cellOrder();
+    for (size_t i = order.size(); i-- > 0;) {
+        int dx = order[i] & 63, dy = order[i] >> 6;
+        CDrawItem* p = DrawMapThingie::table[(DrawMapThingie::baseY + dy) & 63][(DrawMapThingie::baseX + dx) & 63];
+        while (p && p->nextDraw) p = p->nextDraw;
+        for (; p; p = p->prevDraw)
+            if (holds(p, wx, wy) && accept(p, wx, wy)) return p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CDrawItem* DrawMapThingie::GetItemAtScreenLoc(int x, int y, bool objectsOnly)
 {
-    const int32_t wx = x + DrawManager::scrollX, wy = y + DrawManager::scrollY;
-    CDrawItem* found = nullptr;
-    cellsTopmostFirst([&](CDrawItem* p) {
-        if (!holds(p, wx, wy) || p->IsHidden() || p->IsBigMobComponent() || p->IsEffect()) return false;
-        if (!hit(p, wx, wy, objectsOnly)) return false;
-        found = p;
-        return true;
+    return topmostAt(x, y, [objectsOnly](CDrawItem* p, int32_t wx, int32_t wy) {
+        if (p->IsHidden() || p->IsBigMobComponent() || p->IsEffect()) return false;
+        if (p->IsLand()) return !objectsOnly && landHit(p, wx, wy);
+        return p->IsObject() && objectHit(static_cast<const CObj&>(*p), wx, wy);
     });
-    return found;
 }
 
 CDrawItem* DrawMapThingie::GetLandAtScreenLoc(int x, int y)
 {
-    const int32_t wx = x + DrawManager::scrollX, wy = y + DrawManager::scrollY;
     // The land tile drawn at the point, the topmost where tiles overlap: what a click there picks,
     // so the placement preview stands where the click will place it. On flat land that is the tile
     // whose bounds' centre is nearest; on a slope a tile's box is not where its shape is drawn.
     // Where no tile is drawn (a seam, the clipped ground of the underground view), the nearest.
-    CDrawItem* drawn = nullptr;
     CDrawItem* found = nullptr;
     int32_t nearest = 9999;
-    cellsTopmostFirst([&](CDrawItem* p) {
-        if (!p->IsLand() || !holds(p, wx, wy)) return false;
-        if (hit(p, wx, wy, false)) {
-            drawn = p;
-            return true;
-        }
+    CDrawItem* drawn = topmostAt(x, y, [&](CDrawItem* p, int32_t wx, int32_t wy) {
+        if (!p->IsLand()) return false;
+        if (landHit(p, wx, wy)) return true;
         int32_t d = std::abs((p->left + p->right) / 2 - wx) + std::abs((p->top + p->bottom) / 2 - wy);
         if (d < nearest) {
             nearest = d;
